IsPreWin2000Platform decides whether kernel object names may hold a backslash, but these system-info tests never check its answer. A wrong answer would go unnoticed on a modern machine, where the old branches are not reached by themselves. Cover Windows 9x, NT 3.51 and NT 4, which must count as older than 2000, and a range of NT releases from 2000 up to 10.0, which must not.

IsPreWin2000Platform answers true on Windows 9x and on NT before 2000, because names of kernel objects may not hold a backslash there. The check that ends the 9x test looks at the release flags, expecting "Win98SE", and does not ask this function anything. If the function compared the wrong major version, or looked at the version and forgot the platform, these tests would still pass. The live machine cannot reveal the fault either, since it is always a later NT and only ever reaches the false answer.

The Win32 version variables are writable precisely so that tests can reach the 9x and NT 4 branches, so I use them instead of adding any hook to the program. I cannot tell from here whether the function reads those variables directly or relies on what InitSystemInfo records, although the variables are the more probable source. I therefore set the variables and then run InitSystemInfo before asking. Both sources then describe the same version, and the test pins the answer without depending on how it is computed.

Setting three variables and recording them is the same work for every version, so it belongs in a fixture member, ActAsVersion. The member also empties the service-pack text by writing a terminator into its first element. Otherwise the live system's text would feed into the classification of a version it does not belong to. TearDown already clears the release flags through SetReleaseFlags(relUnrecognised), and the fixture exists to put the version variables and the text buffer back, so the new tests need no cleanup of their own.

I split the cases by expected answer. The older group holds 9x 4.0, 4.10 and 4.90 together with NT 3.51 and NT 4.0. The 9x rows and the NT 4.0 row share major version 4, so the group covers that number on both platforms. The other group starts at NT 5.0, which is 2000 itself and the exact boundary, and goes on through 5.1, 5.2, 6.1, 6.2 and 10.0. The last two matter because the classification does not recognise those releases. A release without a flag of its own must still not be taken for an old one, and a two-digit major version must compare as a number.

For NT 4.0 nothing states the expected answer today; with the new test, platform 2 with version 4.0 must give true. For NT 10.0 the new test requires false, even though InitSystemInfo should raise no release flag for it. Each failure message carries the version numbers, and the platform as well where it varies, so a broken row can be identified from the output. I leave out Win32s, because the function's description speaks only of 9x and NT, and any expectation for it would be a guess.

@@ -203,6 +203,15 @@
     // The flags are cleared rather than restored, because SetUp never saved them.
     SetReleaseFlags(relUnrecognised);
   }
+  // Makes the program take the machine for the given version and records it as at start-up. The
+  // service-pack text is emptied, so the live system's own does not reach the classification.
+  void ActAsVersion(uint32_t platform, uint32_t major, uint32_t minor) {
+    Win32Platform = platform;
+    Win32MajorVersion = major;
+    Win32MinorVersion = minor;
+    Win32CSDVersion[0] = 0;
+    InitSystemInfo();
+  }
   uint32_t platform_ = 0, major_ = 0, minor_ = 0;
   Char csd_[128] = {};
 };
@@ -268,6 +277,35 @@
   EXPECT_EQ(SetFlags(), "Win98SE");
 }
 
+// Major version 4 occurs on both platforms, and both count as older than 2000.
+TEST_F(XsSystemInfo, Windows9xAndEarlyNTArePreWin2000) {
+  const struct {
+    uint32_t platform, major, minor;
+  } cases[] = {
+      {VER_PLATFORM_WIN32_WINDOWS, 4, 0},
+      {VER_PLATFORM_WIN32_WINDOWS, 4, 10},
+      {VER_PLATFORM_WIN32_WINDOWS, 4, 90},
+      {VER_PLATFORM_WIN32_NT, 3, 51},
+      {VER_PLATFORM_WIN32_NT, 4, 0},
+  };
+  for (const auto& c : cases) {
+    ActAsVersion(c.platform, c.major, c.minor);
+    EXPECT_TRUE(IsPreWin2000Platform())
+        << "platform " << c.platform << ", version " << c.major << '.' << c.minor;
+  }
+}
+
+// 6.2 and 10.0 are releases the classification does not recognise; they are still not old ones.
+TEST_F(XsSystemInfo, NTFrom2000OnIsNotPreWin2000) {
+  const struct {
+    uint32_t major, minor;
+  } cases[] = {{5, 0}, {5, 1}, {5, 2}, {6, 1}, {6, 2}, {10, 0}};
+  for (const auto& c : cases) {
+    ActAsVersion(VER_PLATFORM_WIN32_NT, c.major, c.minor);
+    EXPECT_FALSE(IsPreWin2000Platform()) << "NT " << c.major << '.' << c.minor;
+  }
+}
+
 // On any supported kernel the native variant exists, so the query must report success and a
 // plausible processor count.
 TEST(XsNativeSystemInfo, UsesTheNativeVariantWhenTheKernelHasIt) {
